Applying templates to a user gets slower than it should as the rule sets grow. Each template rule is checked against the user's rules of every group, although only those of its own group can match, and the template rule container is searched again for each selected template. Please rework this so that each container is gone through once per call and a template rule is only checked against the user's rules in its group. The function also repeats the record-appending step that the delete-all request already has; they should share it. Streams, their order, errors and requests must stay the same.

TemplateApplyStreams answers one question for each rule of each selected template: does the user already have an equivalent rule in the same group? Today it collects the user's rules once, into `owned`, and then walks that list from the start for every template rule until it finds an equivalent one. The `GroupID` test inside the loop rejects most of the list, so most of the work goes into rules that could never match.

The existing comment shows that size matters here: it says that the user's container may hold millions of rules and that it should be passed over once, not once per template rule. That care stops halfway. The template rules are fetched with `templateRules.RulesOfOwner(templateID)` inside the loop over the template IDs, so that container is probably scanned from start to end for every selected template. `RulesOfOwner` takes only an owner ID, and I know of no index by owner behind it.

An example gives the scale. Suppose that a user has 4,000 rules spread evenly over 80 groups, and that ten templates of 500 rules each are applied, none of them already present. The present loop makes 10 × 500 × 4,000 group tests, which is 20,000,000, and each test follows a pointer to a `TRule`. Only 50 of the 4,000 rules are in any one group, so 250,000 comparisons would be enough.

The number of `CompareRules` calls does not drop, because the group test already stands in front of that call. What disappears is the walk over the other groups and the repeated search of the template container. I want to be clear about this, because it also means that the answer cannot change: the same pairs reach `CompareRules`, with the arguments in the same order.

The direct solution is to gather the rules before the loops. I put the user's rules into a `QHash` from group ID to `TRuleArray`, and the template rules into another `QHash` from template ID to `TRuleArray`. Both have the same shape, so one alias, `TRulesByKey`, serves for both. The lists hold the same raw pointers that `owned` holds today, so no rule is copied, and the containers keep ownership for the duration of the call.

I considered calling `RulesOfOwnerGroup`, which the rule manager already offers, for each template rule. That would read well, but it would probably search the user's whole container each time, which is exactly what the existing comment warns against. Sorting `owned` by group and using a binary search would also work, but it needs a stable sort to keep container order and is harder to read than a hash lookup.

I also considered keying the user's rules by group and type together, which would make the lists shorter still. I decide against it, because the present code leaves the decision about types entirely to `CompareRules`. Splitting by type would move part of that decision into this function, and I would have to check how `CompareRules` treats rules of different types before relying on it. The group is the only condition that the loop itself applies, so it is the only safe key.

Order needs care, since the streams are byte sequences that end up in a request. Within a template, records must follow container order. `rulesByOwner` walks the container from beginning to end and appends each wanted rule to its template's list, so each list keeps that order. The outer loop still runs over `templateIDs`, so the streams come out in the order in which the caller gave the IDs, and the iteration order of the hash never matters.

Repeated and unknown template IDs must behave as they do now. If the list is 5, 5, the hash holds one entry for template 5, but the outer loop looks it up twice and produces two equal streams, as today. A template without rules has an empty list, so it still contributes an empty stream and the one-stream-per-ID promise holds. With no template IDs at all, the answer is already true with no streams. I return that early, because gathering rules would then be wasted work.

The equivalence check becomes `hasEquivalentRule`. For a template range "10800-8700" in group 3 and a user rule "8700-10800" in group 3, the present loop finds the pair through the group test and `CompareRules`, and it skips the template rule. The new check looks up group 3, finds the same user rule and skips it too. If the user's rule is in group 4 instead, the present loop rejects it on the group test. The new lookup for group 3 does not contain it, so a record is built in both cases.

One Qt detail deserves attention. `QHash::value` returns a `TRuleArray` that shares its data with the one in the hash, and a range-for over a non-const shared `QList` would detach and copy it. I therefore take the list into a const local before the loop. In `hasEquivalentRule` I use `constFind` on a const hash, which neither copies a list nor inserts an entry for a group in which the user has no rules.

The function also builds its record by hand: it tests `ok()`, passes on the error and appends the stream. `appendRecord` does the same for the delete request, but it takes a `TRuleRequests` and a code set, and this function has neither. If `appendRecord` takes an already built `TRecordStream` and a string for the error, both callers can use it. The delete request passes `codes.Record(*rule)` and `requests.Error`, and the template function passes the result of `RuleRecord(rule)` and a local string.

Failure handling has to remain exact. In the template function, a record that cannot be built still clears `streams`, writes the reason only when the caller gave an `error` pointer, and returns false. In the delete request, the error still goes into `requests.Error` and the function returns before it adds the combined request. `appendRequest` stays separate, because it must also clear the requests that earlier rules of the batch have added.

No signature that other code calls changes, so the main form, which passes its rule containers, the user's ID and an error string, needs no adjustment. Tests should pin down the results, not the speed: a swapped range in the same group is skipped while the same range in another group is added; two templates whose rules are interleaved in the container give streams in the order of the IDs, each in container order; a repeated ID gives two equal streams; and a value too long for a field in the second template leaves no streams and a reason.

@@ -2,13 +2,18 @@
  * Turns rule changes into batches of requests, each a function code and a record stream.
  * RuleEditRequests compares the server's rules with the editor's copy by ID. DeleteAllRulesRequest
  * packs all of an owner's rules into one delete. Applying templates takes two steps:
- * TemplateApplyStreams builds the add records for each template against the user's current rules,
+ * TemplateApplyStreams gathers the user's rules by group and the template rules by template, then
+ * builds the add records for each template against the user's current rules of the same group,
  * and ApplyTemplatesRequest joins them into one add. When a record cannot be built, the result
  * carries no requests and the reason is given.
  */
 #include "RuleRequests.h"
 
 #include "RuleValues.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +32,58 @@
     return true;
 }
 
-// Appends the rule's record to the stream of one combined request.
-bool appendRecord(TRuleRequests &requests, QByteArray &stream, const TRule &rule, const TRuleCodeSet &codes)
+// Appends a rule's record to the stream of one combined request; false (with the error set) when
+// the record could not be built.
+bool appendRecord(QByteArray &stream, const TRecordStream &record, QString &error)
 {
-    // Earlier requests are not cleared here; the caller returns before it appends the combined
-    // request, so a failure still sends nothing.
-    const TRecordStream record = codes.Record(rule);
+    // The stream keeps the records before the failed one; the caller returns without using it, so
+    // a failure still sends nothing.
     if (!record.ok()) {
-        requests.Error = record.Error;
+        error = record.Error;
         return false;
     }
     stream.append(record.Stream);
     return true;
+}
+
+// Rules gathered under a group ID or an owner ID, each list in container order. The rules still
+// belong to their container.
+using TRulesByKey = QHash<qint32, TRuleArray>;
+
+// The rules of one owner, by group.
+TRulesByKey rulesByGroup(const TRuleManager &rules, qint32 ownerID)
+{
+    TRulesByKey groups;
+    for (TRule *rule : rules.RulesOfOwner(ownerID))
+        groups[rule->GroupID].append(rule);
+    return groups;
+}
+
+// The rules of the given owners, by owner, gathered in one pass over the container.
+TRulesByKey rulesByOwner(const TRuleManager &rules, const QList<qint32> &ownerIDs)
+{
+    TRulesByKey owners;
+    for (const qint32 ownerID : ownerIDs)
+        owners.insert(ownerID, TRuleArray());
+    for (const auto &rule : rules) {
+        const auto owner = owners.find(rule->OwnerID);
+        if (owner != owners.end())
+            owner->append(rule.get());
+    }
+    return owners;
+}
+
+// Whether the user already has a rule equivalent to the template's in the same group.
+bool hasEquivalentRule(const TRulesByKey &userGroups, const TRule &templateRule)
+{
+    // CompareRules ignores the group, so only the rules of the template rule's group are compared.
+    // For example, a template range "10800-8700" in group 3 is already present when the user has
+    // "8700-10800" in group 3.
+    const auto group = userGroups.constFind(templateRule.GroupID);
+    if (group == userGroups.constEnd())
+        return false;
+    return std::any_of(group->cbegin(), group->cend(),
+        [&templateRule](const TRule *rule) { return CompareRules(*rule, templateRule) != 0; });
 }
 
 } // namespace
@@ -73,7 +118,7 @@
     TRuleRequests requests;
     QByteArray stream;
     for (const TRule *rule : rules.RulesOfOwner(ownerID)) {
-        if (!appendRecord(requests, stream, *rule, codes))
+        if (!appendRecord(stream, codes.Record(*rule), requests.Error))
             return requests;
     }
     if (!stream.isEmpty())
@@ -85,22 +130,18 @@
     const TRuleManager &templateRules, QList<QByteArray> &streams, QString *error)
 {
     streams.clear();
-    // One pass over a container that may hold millions of rules, not one per template rule.
-    const TRuleArray owned = userRules.RulesOfOwner(userID);
+    if (templateIDs.isEmpty())
+        return true;
+    // One pass over each container, which may hold millions of rules, not one per template or
+    // template rule.
+    const TRulesByKey userGroups = rulesByGroup(userRules, userID);
+    const TRulesByKey templates = rulesByOwner(templateRules, templateIDs);
     for (const qint32 templateID : templateIDs) {
         QByteArray stream;
-        for (const TRule *templateRule : templateRules.RulesOfOwner(templateID)) {
-            bool present = false;
-            for (const TRule *rule : owned) {
-                // CompareRules ignores the group, so the group is tested separately. For example,
-                // a template range "10800-8700" in group 3 is already present when the user has
-                // "8700-10800" in group 3.
-                if (rule->GroupID == templateRule->GroupID && CompareRules(*rule, *templateRule) != 0) {
-                    present = true;
-                    break;
-                }
-            }
-            if (present)
+        // Const, so that the loop does not detach the list from the one in the hash.
+        const TRuleArray offered = templates.value(templateID);
+        for (const TRule *templateRule : offered) {
+            if (hasEquivalentRule(userGroups, *templateRule))
                 continue;
             TRule rule;
             // ID 0 marks a rule in an add request. The record is built with RuleRecord, because no
@@ -110,14 +151,13 @@
             rule.GroupID = templateRule->GroupID;
             rule.Value = templateRule->Value;
             rule.RuleType = templateRule->RuleType;
-            const TRecordStream record = RuleRecord(rule);
-            if (!record.ok()) {
+            QString reason;
+            if (!appendRecord(stream, RuleRecord(rule), reason)) {
                 streams.clear();
                 if (error)
-                    *error = record.Error;
+                    *error = reason;
                 return false;
             }
-            stream.append(record.Stream);
         }
         // A template that adds nothing still contributes an empty stream, so there is one stream
         // per template ID, in order.
